Saving a workbook with large pictures takes far more memory than the pictures themselves. Writing the drawing group copies the bytes of every picture several times, and all the pictures together are held twice more before the first byte reaches the stream. This defeats the stream's ability to spill to a scratch file. Pictures whose bytes go into the file just as they are held should be written without being copied first. The bytes of the MSODRAWINGGROUP record must stay exactly as they are today, for bitmaps, metafiles and metafiles kept compressed alike.

WriteDrawingGroup builds the whole record in memory before it touches the stream. It fills `body` with the cluster table, has WriteBlip append each picture to a second vector called `store`, and then inserts `store` into `body`. Only after the properties and the colours have been added does it call WriteHeader and hand `container` and `body` to WriteRecordData. Every picture byte that is stored as held is therefore in memory at least three times when `store` has just been inserted into `body`: in the picture, in `store` and in `body`.

WriteBlip adds one more short-lived copy. It assembles a local vector `blip` from the UID, either the metafile header or the 0xFF tag byte, and then the picture's bytes. That vector is copied into `out` at the end. For a picture that is not a metafile, this copy exists only so that `blip.size()` can supply the lengths in the BSE and in the blip record.

Take a PNG whose Data holds 10,000,000 bytes and which has no store name. Under the present lines `blip` grows to 10,000,017 bytes, which is 16 for the UID, one for the tag, and the data. The entry in `store` is 10,000,069 bytes, because the BSE header takes 8 bytes, its fixed part 36 and the blip record header another 8. The same 10,000,069 bytes are then copied into `body`. The vectors grow as they are filled, so the memory actually reserved can be higher still.

This matters because TXLSStream can keep a workbook it is writing in a scratch file instead of in memory. That option gains little if the drawing group first gathers every picture in vectors of its own. The copies also serve no purpose for the result, since the bytes that leave `body` are the bytes the picture already holds.

The lengths are the reason the code gathers first. The DggContainer header, the BStoreContainer header and each BSE header come before their content and state its size. For most pictures, however, that size follows from Data.size() by addition. The one exception is a metafile held inflated, because its stored size is known only after DeflateBytes has run.

So I divide the pictures by one question: does the entry end with exactly the bytes that Data holds? StoredAsHeld answers yes for anything that is not a metafile and for a metafile with KeptCompressed set, whose `packed` is a plain copy of Data today. It answers no for a metafile held inflated, and for that one the deflated bytes really are new and have to live somewhere until they are written.

WriteBlip keeps its signature, since it is a declared member and the header does not change with this work. Its contract becomes narrower: it appends the entry up to the picture's bytes, and it appends the deflated bytes as well when StoredAsHeld says no. All lengths still count the picture's data in both cases. BlipLead builds the UID and the tag or metafile header, and it receives the stored size as an argument because byte 28 of the metafile header needs it.

The caller needs a way to put borrowed bytes between the bytes it makes. TGroupOut does this with a single vector, Own, and a list of spans, each with the position in Own before which it belongs. WriteTo walks that list and alternates between a run of Own and a borrowed span, then writes whatever remains of Own. Open and Close handle the records whose length is known only afterwards: Open writes the header with length 0, and Close stores the difference in Size(), which includes the borrowed bytes.

For the same PNG, WriteBlip now adds 69 bytes to Own: 8, 36, 8, 16 and 1. Borrow then notes a span of 10,000,000 bytes. The blip record's length is still 10,000,017, the size stated in the BSE is 10,000,025 and the BSE's own length is 10,000,061, the same three values as before. The data itself goes from picture.Data straight to WriteRecordData.

A metafile kept compressed with 300 bytes of Data shows the other branch. Its lead is 16 plus 34 bytes, the blip record's length is 350 and byte 28 of the header receives 300, as it does now. The inflated size at byte 0 and the flag at byte 32 stay as read, because both are still set only when KeptCompressed is false. If no header of 34 bytes is present, the zeroed one with 100 at bytes 12 and 16 is still built.

I considered running DeflateBytes twice, once for the size and once for the content, so that deflated metafiles would not be held either. That doubles the slowest part of the write to save the smaller share of the memory, so I keep the deflated bytes in Own. Writing placeholder lengths to the stream and patching them later is no option either, because the only patching of the stream I know of is private to TXLSStream.

The spans point into picture.Data, so the pictures must not change between Borrow and WriteTo. Both happen inside WriteDrawingGroup, and nothing between them modifies a picture. An empty Data gives no span at all, which avoids a write of zero bytes. All deflating still happens before WriteHeader, so if it fails, the record has not been started, as is the case now.

One assumption deserves a check. WriteRecordData is called many times now instead of twice, and the record is split into CONTINUE pieces at 8224 bytes. TXLSStream probably counts the bytes of the current piece across calls, since the present code already relies on that between `container` and `body`. The case to verify is a call that ends exactly on the piece limit and is followed by another call.

A test should pin the bytes rather than the memory. A group with a PNG, an inflated EMF, a metafile kept compressed and a named entry can be written, and every length compared with the sizes worked out by hand. Reading the result back should give the same Data, Name and RefCount for each picture. Sizes chosen so that a picture begins or ends exactly at a CONTINUE boundary cover the assumption about the split, and a group without pictures must still have no BStoreContainer.

@@ -6,7 +6,9 @@
  * keep entries through NewDrawing, NewCluster and RegisterDrawing, are marked by TouchDrawing and
  * removed by ReleaseDrawing. Dgg.Write then uses the drawing pointers those calls set to recount
  * shapes. Metafile pictures are inflated on read within a budget shared by all groups read since
- * the last Clear, and deflated again on write.
+ * the last Clear, and deflated again on write. A write gathers only the bytes it makes itself
+ * (headers, tables, deflated metafiles); picture bytes that go out just as they are held are
+ * written from the picture, without a copy.
  */
 #include "SrcXLS/drawing/DrawingGroup.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace xls {
 
@@ -31,6 +34,8 @@
 constexpr size_t BSESize = 36;
 // Byte 0 holds the inflated size, 28 the stored size and 32 the compression flag (0 for deflated).
 constexpr size_t MetaHeaderSize = 34;
+// The length takes the last four of the eight bytes of an MSO header.
+constexpr size_t MSOLengthAt = 4;
 
 // Blip instances of the picture types (one UID).
 uint16_t BlipInstanceOf(uint8_t type) {
@@ -52,6 +57,40 @@
     default:
         return 0;
     }
+}
+
+// Whether the picture's store entry ends with the very bytes Data holds. Only a metafile held
+// inflated differs: its entry ends with the deflated bytes.
+bool StoredAsHeld(const TMSOPicture& picture) {
+    return picture.KeptCompressed || !IsMetafile(picture.PictureType);
+}
+
+// What stands between the blip's record header and the picture's bytes: the UID, then the header
+// of a metafile or the tag byte of any other picture. storedSize counts the picture's bytes as
+// they are written.
+std::vector<uint8_t> BlipLead(const TMSOPicture& picture, size_t storedSize) {
+    std::vector<uint8_t> lead(picture.UID.begin(), picture.UID.end());
+    if (!IsMetafile(picture.PictureType)) {
+        lead.push_back(0xFF);
+        return lead;
+    }
+    std::vector<uint8_t> header = picture.MetaHeader;
+    // A picture loaded from a file has no header, so a zeroed one is built.
+    if (header.size() != MetaHeaderSize) {
+        header.assign(MetaHeaderSize, 0);
+        PutU32(header.data() + 12, 100);
+        PutU32(header.data() + 16, 100);
+    }
+    // For data deflated on write the inflated size is the data's and the flag is 0; data kept
+    // compressed leaves both as read.
+    if (!picture.KeptCompressed) {
+        PutU32(header.data(), uint32_t(picture.Data.size()));
+        header[32] = 0;
+    }
+    PutU32(header.data() + 28, uint32_t(storedSize));
+    header[33] = 0xFE;
+    lead.insert(lead.end(), header.begin(), header.end());
+    return lead;
 }
 
 // Shared by every length that runs past the data holding it.
@@ -477,31 +516,88 @@
 
 // ---- writing
 
+namespace {
+
+// The drawing group on its way to the stream. What is made for the file gathers in Own; bytes that
+// a picture holds just as they are written are only noted, with their place in Own, and go to the
+// stream from the picture. The pictures must stay unchanged until WriteTo returns.
+class TGroupOut {
+public:
+    // Where the record's header starts in Own, and what Size() was where its body starts.
+    struct TOpenRecord {
+        size_t HeaderAt;
+        uint64_t BodyStart;
+    };
+
+    std::vector<uint8_t> Own;
+
+    // Starts a record whose length is known only once its body is there; Close fills it in.
+    TOpenRecord Open(uint16_t version, uint16_t instance, uint16_t type) {
+        const size_t at = Own.size();
+        TMSOHeader{version, instance, type, 0}.AppendTo(Own);
+        return {at, Size()};
+    }
+
+    void Close(const TOpenRecord& record) {
+        PutU32(Own.data() + record.HeaderAt + MSOLengthAt, uint32_t(Size() - record.BodyStart));
+    }
+
+    // The bytes follow what Own holds now; they are not copied.
+    void Borrow(std::span<const uint8_t> bytes) {
+        if (bytes.empty()) return;
+        borrowed.push_back({Own.size(), bytes});
+        borrowedSize += bytes.size();
+    }
+
+    // A colour list, its instance the number of colours.
+    void Colors(uint16_t type, const std::vector<uint32_t>& colors) {
+        const TOpenRecord record = Open(0, uint16_t(colors.size()), type);
+        TByteWriter w(Own);
+        for (uint32_t c : colors) w.U32(c);
+        Close(record);
+    }
+
+    // All bytes so far, the borrowed ones included.
+    uint64_t Size() const { return Own.size() + borrowedSize; }
+
+    // Everything in order, as data of the record the stream has open.
+    void WriteTo(TXLSStream& stream) const {
+        size_t at = 0;
+        for (const TBorrowed& b : borrowed) {
+            WriteOwn(stream, at, b.At);
+            stream.WriteRecordData(b.Bytes.data(), b.Bytes.size());
+            at = b.At;
+        }
+        WriteOwn(stream, at, Own.size());
+    }
+
+private:
+    // Bytes that belong before the byte of Own at At.
+    struct TBorrowed {
+        size_t At;
+        std::span<const uint8_t> Bytes;
+    };
+
+    void WriteOwn(TXLSStream& stream, size_t from, size_t to) const {
+        if (to > from) stream.WriteRecordData(Own.data() + from, to - from);
+    }
+
+    std::vector<TBorrowed> borrowed;
+    uint64_t borrowedSize = 0;
+};
+
+} // namespace
+
+// Appends the picture's store entry up to the picture's bytes. Those follow here only when they
+// are deflated for the file; where StoredAsHeld says yes the caller writes Data after them. The
+// lengths count the picture's bytes either way.
 void TEscherGroup::WriteBlip(const TMSOPicture& picture, std::vector<uint8_t>& out) const {
-    std::vector<uint8_t> blip(picture.UID.begin(), picture.UID.end());
-    if (IsMetafile(picture.PictureType)) {
-        // Data kept compressed is already deflated and goes out as read.
-        std::vector<uint8_t> packed = picture.KeptCompressed ? picture.Data : DeflateBytes(picture.Data);
-        std::vector<uint8_t> header = picture.MetaHeader;
-        // A picture loaded from a file has no header, so a zeroed one is built.
-        if (header.size() != MetaHeaderSize) {
-            header.assign(MetaHeaderSize, 0);
-            PutU32(header.data() + 12, 100);
-            PutU32(header.data() + 16, 100);
-        }
-        // For data deflated here the inflated size is the data's and the flag is 0.
-        if (!picture.KeptCompressed) {
-            PutU32(header.data(), uint32_t(picture.Data.size()));
-            header[32] = 0;
-        }
-        PutU32(header.data() + 28, uint32_t(packed.size()));
-        header[33] = 0xFE;
-        blip.insert(blip.end(), header.begin(), header.end());
-        blip.insert(blip.end(), packed.begin(), packed.end());
-    } else {
-        blip.push_back(0xFF);
-        blip.insert(blip.end(), picture.Data.begin(), picture.Data.end());
-    }
+    const bool asHeld = StoredAsHeld(picture);
+    std::vector<uint8_t> packed;
+    if (!asHeld) packed = DeflateBytes(picture.Data);
+    const size_t storedSize = asHeld ? picture.Data.size() : packed.size();
+    const std::vector<uint8_t> lead = BlipLead(picture, storedSize);
+    const uint32_t blipSize = uint32_t(lead.size() + storedSize);
     const bool named = BlipInstanceOf(picture.PictureType) != 0;
     const uint16_t instance = named ? BlipInstanceOf(picture.PictureType) : picture.BlipInstance;
     // Without a known instance and with no record type read, the type is derived from the picture
@@ -509,7 +605,7 @@
     const uint16_t recType =
         named || !picture.BlipType ? uint16_t(mso::BlipFirst + picture.PictureType) : picture.BlipType;
     // Includes the blip's 8-byte header, which ReadBlip checks as bh.Length + 8 against the BSE.
-    const uint32_t blipRecord = 8 + uint32_t(blip.size());
+    const uint32_t blipRecord = 8 + blipSize;
     // A name read from a store entry goes back into it, NUL-terminated.
     std::vector<uint8_t> name;
     if (picture.StoreName) {
@@ -531,41 +627,38 @@
     w.U8(uint8_t(name.size()));
     w.U16(0x0288);
     w.Bytes(name.data(), name.size());
-    TMSOHeader{0, instance, recType, uint32_t(blip.size())}.AppendTo(out);
-    w.Bytes(blip.data(), blip.size());
+    TMSOHeader{0, instance, recType, blipSize}.AppendTo(out);
+    w.Bytes(lead.data(), lead.size());
+    // Empty when the picture's bytes go out as held.
+    w.Bytes(packed.data(), packed.size());
 }
 
 void TEscherGroup::WriteDrawingGroup(TXLSStream& stream) {
-    std::vector<uint8_t> body;
-    Dgg.Write(body);
+    TGroupOut out;
+    const auto container = out.Open(15, 0, mso::DggContainer);
+    Dgg.Write(out.Own);
     if (Count() > 0) {
-        std::vector<uint8_t> store;
-        for (int i = 0; i < Count(); ++i) WriteBlip(Items(i), store);
         // The instance gives the number of entries in the store.
-        TMSOHeader{15, uint16_t(Count()), mso::BStoreContainer, uint32_t(store.size())}.AppendTo(body);
-        body.insert(body.end(), store.begin(), store.end());
-    }
-    std::vector<uint8_t> opt;
-    DefaultProperties.AppendBody(opt);
-    TMSOHeader{3, DefaultProperties.Count, mso::OPT, uint32_t(opt.size())}.AppendTo(body);
-    body.insert(body.end(), opt.begin(), opt.end());
-    Kept.AppendTo(body);
-    TByteWriter w(body);
+        const auto store = out.Open(15, uint16_t(Count()), mso::BStoreContainer);
+        for (int i = 0; i < Count(); ++i) {
+            const TMSOPicture& picture = Items(i);
+            WriteBlip(picture, out.Own);
+            if (StoredAsHeld(picture)) out.Borrow(picture.Data);
+        }
+        out.Close(store);
+    }
+    const auto opt = out.Open(3, DefaultProperties.Count, mso::OPT);
+    DefaultProperties.AppendBody(out.Own);
+    out.Close(opt);
+    Kept.AppendTo(out.Own);
     // ColorMRU is written only when present, SplitMenuColors always.
-    if (!ColorMRU.empty()) {
-        TMSOHeader{0, uint16_t(ColorMRU.size()), mso::ColorMRU, 4 * uint32_t(ColorMRU.size())}.AppendTo(body);
-        for (uint32_t c : ColorMRU) w.U32(c);
-    }
-    TMSOHeader{0, uint16_t(SplitMenuColors.size()), mso::SplitMenuColors,
-               4 * uint32_t(SplitMenuColors.size())}
-        .AppendTo(body);
-    for (uint32_t c : SplitMenuColors) w.U32(c);
-
-    std::vector<uint8_t> container;
-    TMSOHeader{15, 0, mso::DggContainer, uint32_t(body.size())}.AppendTo(container);
+    if (!ColorMRU.empty()) out.Colors(mso::ColorMRU, ColorMRU);
+    out.Colors(mso::SplitMenuColors, SplitMenuColors);
+    out.Close(container);
+
+    // Every length is known by now, so the stream gets the record front to back.
     stream.WriteHeader(MSODRAWINGGROUP, 0);
-    stream.WriteRecordData(container.data(), container.size());
-    stream.WriteRecordData(body.data(), body.size());
+    out.WriteTo(stream);
 }
 
 void TEscherGroup::DropUnreferenced(const std::set<int>& used) {
